When globalAlpha is below 1, a shape drawn with kDrawFilledAndStroked does not fade as a whole. Its fill shows through its frame wherever the two overlap, so a black frame around a red fill turns reddish, and the ring of an ellipse splits into two tones. Such rectangles, rounded rectangles and ellipses should look like their fully opaque version faded once, so that a dimmed control keeps its frame colour. Shapes that are only filled or only stroked, and anything drawn at a globalAlpha of 1, should look as they do today.

setSource multiplies the alpha of a colour by globalAlpha each time a source colour is set. That is right for a single fill or a single stroke. With kDrawFilledAndStroked, however, a shape is painted in two passes, and each pass gets the reduced opacity on its own. Where the frame lies on the fill, the translucent frame is blended over the translucent fill, and the fill stays visible beneath it.

In drawRect the stroke is inset by half of lineWidth, so that it stays inside the rectangle. The fill covers the full rectangle, so the whole frame lies on top of it. In drawEllipse the fill and the stroke use the same path, and a stroke is centred on its path. The inner half of the ring therefore lies on the fill, while the outer half lies on the background.

Take a white background, a red fill of (255, 0, 0), a black frame and a globalAlpha of 0.5. In drawRect the fill first turns the background into about (255, 128, 128). The frame then halves that to about (128, 64, 64), which is a dark red. A black frame at half opacity over white should be about (128, 128, 128), and that is what a stroke without a fill gives.

The ellipse shows the fault more plainly. With CRect(0, 0, 40, 40) and a lineWidth of 4, the ring runs from radius 18 to radius 22, and the fill ends at radius 20. Under the same colours and opacity, the ring is about (128, 64, 64) from 18 to 20 and about (128, 128, 128) from 20 to 22. What should be one frame looks like two.

What I want is to paint the shape at full strength first and fade the finished result once. Cairo supports this directly: cairo_push_group redirects drawing to an intermediate surface, and cairo_paint_with_alpha then puts that surface on the target with a single opacity. Inside the group, the opaque black frame replaces the red beneath it. After the fade, the whole ring is about (128, 128, 128), and the interior is still about (255, 128, 128).

I considered keeping the fill away from the frame instead, by shrinking the filled area or clipping the stroke's area out of it. That avoids the extra surface, but two antialiased edges that meet along a curve leave a faint seam where the background shows. It would also need separate geometry for each shape. The group needs no knowledge of the outline beyond its bounds, so all three shapes can use the same code.

A small scoped class, ShapeFade, fits this best. Its constructor opens the group and sets globalAlpha to 1, so setSource keeps working without a special case. Its destructor puts the old globalAlpha back, paints the group with that value and restores the cairo state. It takes globalAlpha by reference because the member functions can hand over their own private field. This keeps everything inside this file, and the class declaration that other code includes stays as it is.

The group should exist only when it makes a difference, because it costs a temporary surface. The condition is that the style is kDrawFilledAndStroked, lineWidth is above 0, both colours have a nonzero alpha, and globalAlpha is below 1. If any of these fails, ShapeFade holds a null context and does nothing, so the drawing calls reach cairo exactly as before. That covers the common case of full opacity as well as shapes that are only filled or only stroked.

The size of the surface matters too. Cairo makes the group as large as the current clip, which could be a whole view for a tiny marker. The drag and drop highlight, for instance, draws an ellipse only 6 by 6 in size with both fill and frame. I therefore clip to the shape's bounds before pushing the group. For the ellipse above, the bounds grow by lineWidth plus 1, which is 5 on every side, and give -5 to 45 in both directions.

That margin is deliberately larger than half the line width. When a rectangle is narrower than its own lineWidth, the inset in drawRect crosses over, and the stroke can reach outside by up to almost lineWidth. A full lineWidth covers this, and the extra 1 leaves room for antialiased edges. I also sort the edges, so that a rectangle with crossed edges still gets a usable clip, and round outwards to whole numbers. Cairo intersects this clip with the one already set, so a shape cannot escape the clip of its view.

The order of the calls needs care, because cairo_clip consumes the current path. ShapeFade therefore has to be constructed before a shape starts its path, which in drawRoundRect means ahead of cairo_new_sub_path. In drawRect it belongs after cairo_set_antialias. That setting then stays in force after the call, as it does now, instead of being undone by the restore at the end.

The clip field and the stack behind saveGlobalState are not involved. The save and restore in ShapeFade are paired within one drawing call, and globalAlpha has its old value again when that call returns. A caller that reads it afterwards sees what it set.

Colours that are translucent by themselves keep their meaning. If the frame colour has an alpha of 128, the fill shows through it at a globalAlpha of 1, and it should do so in the faded version as well. The group reproduces the full-strength picture, including that blend, and then scales it. Only the part of the transparency that comes from globalAlpha is treated differently. The comment at setSource has to mention this, since globalAlpha is temporarily 1 there while a group is open.

A test should draw the red and black example on a white image surface at a globalAlpha of 0.5 and read one pixel in the frame and one in the interior, for each of the three shapes. The frame pixel should have equal channels of about 128, with a tolerance of a step or two for rounding. For the ellipse, one sample on each side of radius 20 should agree. It is also worth checking that getGlobalAlpha still returns 0.5 afterwards, and that a second shape drawn outside the bounds of the first one appears, which shows that the temporary clip is gone.

@@ -3,7 +3,8 @@
  * Colours, line width and font are kept in fields and handed to cairo with each drawing call,
  * while clip and translation go straight into cairo's state. saveGlobalState and
  * restoreGlobalState have to be paired around temporary changes to these. Text for both measuring
- * and drawing is laid out by makeLayout, so widths and output agree on font and size.
+ * and drawing is laid out by makeLayout, so widths and output agree on font and size. A shape with
+ * both fill and frame fades under globalAlpha as one picture, which ShapeFade takes care of.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -20,21 +21,77 @@
 CDrawContext::CDrawContext(cairo_t* c) : cr(c) { cairo_save(cr); }
 CDrawContext::~CDrawContext() { cairo_restore(cr); }
 
+namespace {
+
+// Whether a shape has a visible frame lying on a visible fill. Only then does it matter if the two
+// are faded one by one or together.
+bool frameCoversFill(CDrawStyle style, const CColor& fill, const CColor& frame, CCoord lineWidth) {
+    return style == kDrawFilledAndStroked && lineWidth > 0 && fill.alpha != 0 && frame.alpha != 0;
+}
+
+// Fades the fill and the frame of one shape as a single picture. Painted one after the other, each
+// with globalAlpha, the fill would show through the frame. While a ShapeFade is active, the shape
+// goes into a cairo group with a globalAlpha of 1; the destructor paints that group with the value
+// found at the start and puts the value back. At full opacity, or without an overlap, it does
+// nothing and costs no surface.
+// It has to be made before the shape's path is begun, since its clip would consume the path.
+class ShapeFade {
+public:
+    ShapeFade(cairo_t* context, float& globalAlpha, bool overlap, const CRect& r, CCoord lineWidth)
+        : cr(overlap && globalAlpha < 1.f ? context : nullptr), current(globalAlpha), wanted(globalAlpha) {
+        if (!cr) return;
+        cairo_save(cr);
+        // Cairo makes the group as large as the clip, so the clip is narrowed to the shape first.
+        // A frame reaches out by half its width, or by nearly all of it when drawRect is given a
+        // rectangle narrower than the line; one more leaves room for smoothed edges.
+        const double reach = lineWidth + 1;
+        const double left = std::floor(std::min(r.left, r.right) - reach);
+        const double top = std::floor(std::min(r.top, r.bottom) - reach);
+        const double right = std::ceil(std::max(r.left, r.right) + reach);
+        const double bottom = std::ceil(std::max(r.top, r.bottom) + reach);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        current = 1.f;
+    }
+    ~ShapeFade() {
+        if (!cr) return;
+        current = wanted;
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, wanted);
+        // Takes back the narrowed clip.
+        cairo_restore(cr);
+    }
+    ShapeFade(const ShapeFade&) = delete;
+    ShapeFade& operator=(const ShapeFade&) = delete;
+
+private:
+    cairo_t* cr;        // null when there is nothing to do
+    float& current;     // the context's globalAlpha
+    const float wanted;
+};
+
+}  // namespace
+
 void CDrawContext::setSource(const CColor& c) {
     // Colour parts of 0 to 255 become 0 to 1, and globalAlpha scales the opacity: alpha 255 with a
-    // globalAlpha of 0.5 gives 0.5.
+    // globalAlpha of 0.5 gives 0.5. Within an active ShapeFade globalAlpha is 1, and the finished
+    // shape is scaled instead.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0 * globalAlpha);
 }
 
 void CDrawContext::drawRect(const CRect& r, CDrawStyle style) {
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    // After the antialias setting, which is to outlast this call and not be restored with the fade.
+    ShapeFade fade(cr, globalAlpha, frameCoversFill(style, fill, frame, lineWidth), r, lineWidth);
     if (style != kDrawStroked) {
         cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
         setSource(fill);
         cairo_fill(cr);
     }
     if (style != kDrawFilled) {
-        // Strokes stay inside the rectangle, as a frame drawn along its edge.
+        // Strokes stay inside the rectangle, as a frame drawn along its edge. With a fill, the
+        // whole frame therefore lies on top of it.
         double h = lineWidth / 2;
         cairo_rectangle(cr, r.left + h, r.top + h, r.getWidth() - lineWidth, r.getHeight() - lineWidth);
         cairo_set_line_width(cr, lineWidth);
@@ -48,6 +105,7 @@
     // A larger radius would make the corner arcs overlap; a 30 by 8 rectangle asked for 10 gets 4
     // and so has round ends.
     rad = std::min({rad, w / 2, h / 2});
+    ShapeFade fade(cr, globalAlpha, frameCoversFill(style, fill, frame, lineWidth), r, lineWidth);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - rad, y + rad, rad, -M_PI / 2, 0);
     cairo_arc(cr, x + w - rad, y + h - rad, rad, 0, M_PI / 2);
@@ -62,12 +120,14 @@
 }
 
 void CDrawContext::drawEllipse(const CRect& r, CDrawStyle style) {
+    ShapeFade fade(cr, globalAlpha, frameCoversFill(style, fill, frame, lineWidth), r, lineWidth);
     cairo_save(cr);
     cairo_translate(cr, r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
     cairo_scale(cr, r.getWidth() / 2, r.getHeight() / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // Restored before stroking, since the scale would stretch the line width as well. The path is
-    // not part of cairo's saved state and remains.
+    // not part of cairo's saved state and remains. The frame is centred on it, so the inner half of
+    // the ring lies on the fill and the outer half does not.
     cairo_restore(cr);
     if (style != kDrawStroked) { setSource(fill); cairo_fill_preserve(cr); }
     if (style != kDrawFilled) { setSource(frame); cairo_set_line_width(cr, lineWidth); cairo_stroke_preserve(cr); }
